Messages that the system queue refuses wait in a list that only Get reads. A front end that runs its own GetMessageW and DispatchMessageW loop never hears of them: once its queue is drained the loop sleeps, and later posts pile up behind the refused ones. Have such a loop see refused messages numbered from WM_USER on as well, once the queue has room, without anyone calling Get first. Numbers below WM_USER stay for Get, and later messages keep waiting behind them. Posting order must hold and Post must still not block. An extra timer message for the window in that loop is acceptable.

The opening comment promises two things that do not fit together today. It says that a message loop of the front end on the same thread may take this window's messages, and it says that Post loses nothing because a refused message waits in a list of its own. That list is held.overflow, and the only code that takes anything out of it is the last step of Take, which serves Get. A loop built on GetMessageW never looks there.

Post makes this last. It hands a message to PostMessageW only when held.overflow is empty, so a single refused message sends every later one to the list too. The SetEvent call wakes a thread that waits inside Get, but GetMessageW does not watch that event. VeltThread posts both WM_VELT_PROGRESS and WM_VELT_RESULT through Post, so a front end that relies on its own loop could stop seeing progress and also miss the result.

Take a thread whose queue already holds the 10,000 messages that the comment gives as the limit, and five more posts with wParam 10000 to 10004. Today all five go to held.overflow. The loop dispatches the 10,000, WindowProcedure stores them in dispatched, and GetMessageW then sleeps although five messages are waiting. A sixth post joins the five, because the list is not empty, and the loop still sleeps.

The direct remedy is to give the refused messages back to the system queue once it has room, oldest first. Everything in held.overflow is newer than everything in the system queue, so posting its front to the end of that queue keeps the order. The loop then sees the messages with their own numbers, and WindowProcedure keeps them for Get as it does for the others. The alternative, a private wake-up number that tells the front end to call Get, would put a new duty on each front end and show it a number it does not know.

Which thread does the moving matters. Post could try it, but Post may run on another thread while Take is between its last PeekMessageW and its look at held.overflow. If Post moved only the first refused message in that gap, Take would return the second one ahead of it. So I let only the window's thread move messages, in WindowProcedure and in Take. Post then keeps appending while the list has anything in it, and the lock covers both sides.

WindowProcedure is the natural trigger, because a dispatched message has just left the queue and its place is free. In the example, the first dispatch lets wParam 10000 in and the next attempt is refused again; the second dispatch lets 10001 in, and so on. If nothing else takes the freed places, the list is empty after five dispatches, and the sixth post, if it comes after that, goes straight to the system queue. The loop gets all of them without a call to Get.

That trigger alone is not enough. The limit is per thread, so the queue can be full of messages for other windows, with none for this one, and then WindowProcedure would not run. Post therefore has to reach the window's thread when the list gets its first message. SendNotifyMessageW with WM_NULL does that: a sent message does not need a place among the posted ones, and the call does not wait when the window belongs to another thread. On the window's own thread it runs WindowProcedure at once, so it must come after the lock is released, since std::mutex is not recursive.

The queue is probably still full when that WM_NULL arrives, so a refused attempt also has to arrange the next one. A window timer suits this, because WM_TIMER is generated on demand and does not compete for a place in the full queue, and any loop that dispatches will deliver it. The timer starts at the first refusal and stops as soon as there is nothing left to move. Its interval of 20 ms only matters when no message for this window is being dispatched. The front end's loop may see this WM_TIMER, which is the one new thing it has to let through.

Numbers below WM_USER need care. Post keeps them away from PostMessageW on purpose, so moving messages must stop when one of them is at the front, and what follows has to wait to keep the order. No timer should run in that state, because retrying cannot help. When Get takes such a message from the list, the ones behind it become movable, so Take has to try again right after a successful take. Without a window it must not try, since PostMessageW with a null window posts to the calling thread instead.

There is also a question of lifetime in Post. After SetEvent a waiting reader can take the message and destroy the VeltWindow, so reading m_queue again afterwards would be a new hazard. I copy the window handle into a local variable while the lock is held and use only that copy after SetEvent. If the window is gone by then, SendNotifyMessageW simply fails.

For callers of Get the results should stay the same. It still takes dispatched first, then the system queue, then held.overflow, and a moved message is only found one step earlier. A WM_TIMER that PeekMessageW returns inside Take is below WM_USER, so it goes to DispatchMessageW, and the loop there looks again and finds what was just moved. The comment on that line mentions only DefWindowProcW, and the opening comment says that Get alone empties the list, so both need correcting.

A test should post more messages than the queue holds, run a PeekMessageW and DispatchMessageW loop without Get, and check that each number and wParam arrives in order, ignoring WM_TIMER. Get should afterwards return the same sequence. A second case should fill the queue with messages for another window, post one here, and expect the loop to receive it after draining the rest. A third should put a number below WM_USER first and check that the message behind it reaches the loop only after Get has taken the first.

@@ -8,7 +8,12 @@
 // Post never blocks and loses nothing: a message the system queue refuses
 // (it holds at most 10,000 per thread; numbers below WM_USER are the
 // system's own) waits in a list of its own, and so does every later one
-// until Get has emptied that list, so the order stays the order of posting.
+// until that list is empty, so the order stays the order of posting. Get
+// takes from the list, and once the system queue has room the window moves
+// the list there, oldest first, where the front end's own loop sees it (and
+// perhaps a WM_TIMER of this window, to be dispatched like the rest). A
+// number below WM_USER stays in the list for Get, and what was posted after
+// it stays behind it until then.
 #include "velt/platform/VeltWindow.h"
 
 #include <windows.h>
@@ -19,6 +24,10 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The window's timer that tries a full system queue again.
+constexpr UINT_PTR kRefillTimer = 1;
+constexpr UINT kRefillRetryMs = 20;
 
 // The messages that wait outside the system queue, shared with the window
 // procedure.
@@ -29,6 +38,30 @@
   std::deque<WindowMessage> dispatched;
   // Refused by the system queue: newer than everything in it.
   std::deque<WindowMessage> overflow;
+  // Whether kRefillTimer runs.
+  bool retrying = false;
+
+  // Moves messages from `overflow` to the system queue, oldest first, until
+  // it refuses one; the timer then tries again. Stops at a number below
+  // WM_USER, which only Get may take. Only for the window's own thread: Take
+  // relies on nobody moving messages between its looks at the two.
+  void Refill(HWND window) {
+    std::lock_guard<std::mutex> guard(lock);
+    while (!overflow.empty() && overflow.front().message >= WM_USER) {
+      const WindowMessage& next = overflow.front();
+      if (!PostMessageW(window, next.message, next.wParam, next.lParam)) {
+        if (!retrying) {
+          retrying = SetTimer(window, kRefillTimer, kRefillRetryMs, nullptr) != 0;
+        }
+        return;
+      }
+      overflow.pop_front();
+    }
+    if (retrying) {
+      KillTimer(window, kRefillTimer);
+      retrying = false;
+    }
+  }
 
   bool TakeFrom(std::deque<WindowMessage>& messages, WindowMessage& out) {
     std::lock_guard<std::mutex> guard(lock);
@@ -59,9 +92,15 @@
         out = WindowMessage{message.message, message.wParam, message.lParam};
         return true;
       }
-      DispatchMessageW(&message);  // the system's own, for DefWindowProcW
-    }
-    return held.TakeFrom(held.overflow, out);
+      DispatchMessageW(&message);  // the system's own, or the refill timer
+    }
+    if (!held.TakeFrom(held.overflow, out)) {
+      return false;
+    }
+    if (window != nullptr) {
+      held.Refill(window);  // the one taken may have held up the others
+    }
+    return true;
   }
 };
 
@@ -75,10 +114,18 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
   }
   auto* held = reinterpret_cast<HeldMessages*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message >= WM_USER && held != nullptr) {
-    std::lock_guard<std::mutex> guard(held->lock);
-    held->dispatched.push_back(WindowMessage{message, wParam, lParam});
-    return 0;
+  if (held != nullptr) {
+    const bool forGet = message >= WM_USER;
+    if (forGet) {
+      std::lock_guard<std::mutex> guard(held->lock);
+      held->dispatched.push_back(WindowMessage{message, wParam, lParam});
+    }
+    // A dispatched message has left its place in the system queue; the timer
+    // and the WM_NULL from Post come here for nothing else.
+    held->Refill(window);
+    if (forGet) {
+      return 0;
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -127,16 +174,26 @@
 }
 
 void VeltWindow::Post(unsigned message, uintptr_t wParam, intptr_t lParam) {
+  HWND refusedBy = nullptr;
   {
     HeldMessages& held = m_queue->held;
     std::lock_guard<std::mutex> guard(held.lock);
-    if (message >= WM_USER && held.overflow.empty() && m_queue->window != nullptr &&
-        PostMessageW(m_queue->window, message, wParam, lParam)) {
-      return;
+    if (message >= WM_USER && held.overflow.empty() && m_queue->window != nullptr) {
+      if (PostMessageW(m_queue->window, message, wParam, lParam)) {
+        return;
+      }
+      refusedBy = m_queue->window;
     }
     held.overflow.push_back(WindowMessage{message, wParam, lParam});
   }
   SetEvent(m_queue->overflowed);
+  // The reader may be done with this object by now: no m_queue from here on.
+  if (refusedBy != nullptr) {
+    // The first in the list: has the window's thread call Refill. A sent
+    // message needs no place in the full queue, and this does not wait for
+    // another thread.
+    SendNotifyMessageW(refusedBy, WM_NULL, 0, 0);
+  }
 }
 
 bool VeltWindow::Get(WindowMessage& out, int timeoutMs) {
